The window layer can deliver key and mouse events in long bursts, and handling them stays cheap only because the device buffers are bounded and mouse motion never enters them. The input system tests show this only indirectly, through the events that are read back. They should state directly how many events a buffer holds after unacquired input, after an overflow and after mixed mouse input. They should also cover a motion burst between a button press and its release, and a long key burst into a small buffer, including when earlier input counts as passed. The input system's behaviour stays as it is.

The cost that matters here is the cost per event. The window layer hands over every key, button and motion event as it arrives, so `keyEvent` and `mouseMotion` are the busy calls. They stay cheap through two properties: a device buffer never holds more than its configured size, and motion is summed in a state instead of being queued. This code is a set of tests, so there is no hot path in it to speed up. The nearest useful work is to pin those two properties, so that a later change to the busy calls cannot lose them unnoticed.

The present checks mostly infer the buffer's content from reads. In the overflow case, five presses go into three places, `overflowCount()` is compared with 2, and the remaining codes are collected with `read`. A buffer that counted the overflow at once but trimmed its storage only on the next read would satisfy all of that. Its memory would still grow for as long as nobody reads, which is the situation a burst creates. Comparing `buffered()` with 3 straight after the presses closes that gap.

The same place is right for `mark()` and `passed()`, which let input that travels another way keep its order behind buffered events. `passed` compares the number of entered events minus the number still buffered with the mark. For the five presses that is 5 - 3 = 2, so `passed(2)` must hold and `passed(3)` must not. If dropped events did not count as passed, anything waiting behind them could be held up longer than necessary.

The background case has a similar gap. A press is fed while the device is not acquired, and the following read reports `kLost`. That result says nothing about whether the press was stored, because an unacquired device reports `kLost` in any case. I therefore check there that `buffered()` and `mark()` are both 0. Input that nobody can read then demonstrably takes no space and does not disturb the ordering count.

In the mouse case, the first read returns the button event although motion and a wheel turn came earlier. One direct check that `buffered()` is 1 before that read states the same fact about storage. It would also catch an implementation that queued motion and skipped over it while reading, since the reads alone could look right with such a queue.

None of this covers volume, so I want two new cases. The first gives the mouse a buffer of two events, presses button 0, sends 1000 motions of (1, -2) and then releases the button. With motion kept out of the buffer, it holds exactly the press and the release, and the overflow count is 0. The gathered state reads 1000 across and -2000 down, with button 0 up. If motion were queued, 1002 events would compete for two places, 1000 would be dropped and the press would be among them. An engine reading that buffer would see a release without its press.

The second new case gives the keyboard a buffer of four and sends 500 strokes of one key, each a press and a release. Inside the loop I assert that `buffered()` does not exceed `bufferSize()`, because a check at the end alone would miss growth that is trimmed late. After the 1000 events, four remain and 996 have been dropped. The mark is 1000, and since 1000 - 4 = 996 is less than 1000, it has not passed yet. After `drain()` nothing is buffered, the mark has passed and the next read gives `kEmpty`.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Counts are deterministic, and they describe what the cost depends on. A burst of 1000 events is also small enough to add very little to the run.

A few details need care. I alternate press and release in the key burst rather than repeating presses, so the case does not depend on how a repeated press of a held key is treated. Both devices get their buffer size before they are acquired, which avoids any question about resizing a device that is already collecting. I also ignore the return value of `drain()`, because its declaration only promises that it empties the buffer; the following checks look at the effect instead.

Nothing else has to change. The accessors used here, `buffered()`, `bufferSize()`, `mark()`, `passed()` and `drain()`, are already public on `BufferedInputDevice`, so no test hook is needed. The existing checks keep their conditions and their order. The opening comment describes what the tests look at, so it gains a sentence about bursts.

@@ -2,7 +2,8 @@
  * Feeds key, mouse and focus events into an input system by hand and checks what its devices hand
  * out. Events reach a device's buffer only while it is acquired, which needs the foreground, and
  * are then read in order of arrival. Mouse motion is gathered in a state instead, and the
- * asynchronous key table and the cursor position work without any acquired device.
+ * asynchronous key table and the cursor position work without any acquired device. A burst of
+ * events must neither grow a buffer past its size nor let motion push out a button event.
  */
 #include "platform/input/input_system.h"
 
@@ -19,6 +20,9 @@
     EXPECT_FALSE(keyboard.acquire()) << "a background window cannot acquire";
     input.keyEvent(plat::kScanA, true);
     plat::InputEvent event;
+    // The press was not stored at all, so background input costs no space.
+    EXPECT_EQ(keyboard.buffered(), 0u);
+    EXPECT_EQ(keyboard.mark(), 0u);
     // A device that is not acquired reports kLost rather than kEmpty, so a caller can tell that it
     // has to acquire again from there being no input.
     EXPECT_EQ(keyboard.read(&event), plat::InputRead::kLost);
@@ -58,6 +62,11 @@
     // Five presses into three places lose two, and the count tells the reader that something is
     // missing.
     EXPECT_EQ(keyboard.overflowCount(), 2u);
+    EXPECT_EQ(keyboard.buffered(), 3u) << "trimmed on arrival, not on the next read";
+    // The two dropped presses count as passed, so nothing waits for them; the third is still
+    // buffered.
+    EXPECT_TRUE(keyboard.passed(2));
+    EXPECT_FALSE(keyboard.passed(3));
     plat::InputEvent event;
     std::vector<uint32_t> codes;
     while (keyboard.read(&event) == plat::InputRead::kEvent) codes.push_back(event.offset);
@@ -77,6 +86,7 @@
     input.mouseMotion(-1, 1);
 
     plat::InputEvent event;
+    EXPECT_EQ(mouse.buffered(), 1u) << "only the known button takes a place";
     // The motion and the wheel turn came first, yet the first event read is the button: neither of
     // them takes a place in the buffer, and nor does the unknown button 7.
     ASSERT_EQ(mouse.read(&event), plat::InputRead::kEvent);
@@ -100,6 +110,58 @@
     EXPECT_EQ(mouse.getState(&state), plat::InputRead::kLost);
 }
 
+TEST(InputSystemTest, AMotionBurstPushesNoButtonEventOut) {
+    plat::InputSystem input;
+    input.setForeground(true);
+    plat::MouseDevice& mouse = input.mouse();
+    mouse.setBufferSize(2);
+    ASSERT_TRUE(mouse.acquire());
+    input.mouseButtonEvent(0, true);
+    for (int i = 0; i < 1000; ++i) input.mouseMotion(1, -2);
+    input.mouseButtonEvent(0, false);
+    // The two places are just enough for the press and the release.
+    EXPECT_EQ(mouse.buffered(), 2u);
+    EXPECT_EQ(mouse.overflowCount(), 0u);
+
+    plat::InputEvent event;
+    ASSERT_EQ(mouse.read(&event), plat::InputRead::kEvent);
+    EXPECT_EQ(event.offset, plat::kMouseOffsetButton0);
+    EXPECT_EQ(event.data, plat::kKeyDownBit);
+    ASSERT_EQ(mouse.read(&event), plat::InputRead::kEvent);
+    EXPECT_EQ(event.offset, plat::kMouseOffsetButton0);
+    EXPECT_EQ(event.data, 0u);
+
+    plat::MouseState state;
+    ASSERT_EQ(mouse.getState(&state), plat::InputRead::kEvent);
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, -2000);
+    EXPECT_EQ(state.buttons[0], 0);
+}
+
+TEST(InputSystemTest, ALongKeyBurstStaysWithinTheBufferSize) {
+    plat::InputSystem input;
+    input.setForeground(true);
+    plat::BufferedInputDevice& keyboard = input.keyboard();
+    keyboard.setBufferSize(4);
+    ASSERT_TRUE(keyboard.acquire());
+    for (int i = 0; i < 500; ++i) {
+        input.keyEvent(plat::kScanA, true);
+        input.keyEvent(plat::kScanA, false);
+        ASSERT_LE(keyboard.buffered(), keyboard.bufferSize());
+    }
+    // 1000 events into four places.
+    EXPECT_EQ(keyboard.buffered(), 4u);
+    EXPECT_EQ(keyboard.overflowCount(), 996u);
+    const uint64_t mark = keyboard.mark();
+    EXPECT_EQ(mark, 1000u);
+    EXPECT_FALSE(keyboard.passed(mark)) << "the newest events are still unread";
+    keyboard.drain();
+    EXPECT_EQ(keyboard.buffered(), 0u);
+    EXPECT_TRUE(keyboard.passed(mark));
+    plat::InputEvent event;
+    EXPECT_EQ(keyboard.read(&event), plat::InputRead::kEmpty);
+}
+
 TEST(InputSystemTest, AsyncKeysAndCursorFollowTheSystem) {
     plat::InputSystem input;
     input.keyEvent(plat::kScanRightShift, true);
